When a comparison is followed by several flag branches in a row, for example a test on zero and then a test on carry, only the first branch reads as a condition on the comparison. The next ones stay as raw status bit tests, so the reader has to look back to find what set the flag. Later flag branches in such a run should also show the comparison as their condition, provided that it sets the flag they test. Each keeps its own line and target. A statement that assigns something must not be repeated, so branches after the first stay raw there.

BranchFusion takes a flag branch, finds the code element before it with PrevCode, and rewrites that element as a condition carrying the branch's target. The guard on that element is `!prev.Target.empty()` together with the AffecteZ or AffecteC mark. Once the first branch is merged, the comparison has a target of its own. A second flag branch therefore finds the merged element as its neighbour, fails the guard, and keeps its raw text.

Take "A - $05" with both marks set, then "bit(status,z) =1" going to L1 and "bit(status,c) =1" going to L2. Today the first two become "(A - $05) = 0" with target L1, and the third stays "bit(status,c) =1" with target L2. The flags still come from the same comparison, because a conditional branch does not change them on this processor. The information is therefore available, but it is lost when `prev.Text` is overwritten. With the new behaviour the third element reads "(A - $05) < 0" and still goes to L2.

Relaxing the target guard would not work. A merged element has room for one target only, so merging a second branch into it would overwrite the first destination. Its text is also already a condition, and wrapping it again would give nonsense. Instead, I keep the second branch as its own element and rewrite just its text. Its target, address and comment already belong to it, so they need no work.

That requires remembering three things from the moment of the first merge: the comparison's text before it is wrapped, its marks, and the index of the last branch in the run. The index starts at -1. A later branch belongs to the run only if PrevCode returns exactly that index. PrevCode steps over elements removed during the pass, so the branch that was just merged away does not get in between. An element that arrives with a target from elsewhere does not match the index, and it still meets the old guard.

The restriction to comparisons matters. For "A = A - $01", the first branch gives "(A = A - $01) = 0" today, and that stays. Writing the same assignment again beside a second branch would suggest that A is decremented twice, which is worse than a raw bit test. I treat any statement containing '=' as one that must not be repeated, and I do not start a run from it. This is deliberately a conservative text check, since the marks say which flags are affected but not whether something is stored.

Within a run, a branch may test a flag that the comparison does not set. If only AffecteZ is marked, a carry branch keeps its raw text, because the comparison says nothing about that flag. It still does not disturb the flags, so the run index moves on to it, and a following zero branch can be written from the comparison. A labelled branch is different, since control may reach it from elsewhere with other flags. The loop probably skips such elements before this point, as merging one would already be wrong, but I still have to check that.

The wording of the condition now has two users, so I move it into one local helper that takes the statement, the flag value and whether Z is meant. It keeps the four existing forms and the "Arg erreur :" text for any other flag value, so the first branch reads as it does now. A rewritten later branch with an unexpected flag value gets the same error text followed by the comparison. The method's signature stays the same, so ConvertAll's passes and the tests that run BranchFusion alone need no change.

A test should pin the example above, checking both texts, both targets and that two elements remain. A second case should use the assignment and expect the later branch to stay raw. A third should mark only AffecteZ and place a carry branch between two zero branches, expecting the middle one unchanged and the last one rewritten. I would also look through the existing full conversion cases for two flag branches after one comparison, since their expected text would be affected.

@@ -1,13 +1,33 @@
 // The merging passes: neighbouring statements that tell one thing are merged, so a
 // load followed by its stores, a load followed by its use, an index load
 // followed by the indexed access, and a test followed by its flag branch each
-// read as one statement.
+// read as one statement. Further flag branches after the same comparison stay
+// statements of their own, with the comparison written out as their condition.
 #include <string>
+#include <string_view>
 
 #include "core/text_util.h"
 #include "flowchart/pseudo_rewriter.h"
 
 namespace hc11 {
+
+namespace {
+
+// The condition of a flag branch, written from the statement that set the
+// flag: the Z reading when `zero`, the C reading otherwise.
+std::string FlagCondition(const std::string& statement, std::string_view flag, bool zero) {
+  if (flag == "1") return "(" + statement + (zero ? ") = 0" : ") < 0");
+  if (flag == "0") return "(" + statement + (zero ? ") <> 0" : ") >= 0");
+  return "Arg erreur :" + statement;
+}
+
+// A statement without an assignment can be written twice; repeating an
+// assignment would read as if it were carried out again.
+bool CanRepeat(const std::string& statement) {
+  return statement.find('=') == std::string::npos;
+}
+
+}  // namespace
 
 void PseudoRewriter::StoreFusion(char reg) {
   const std::string load = std::string(1, reg) + " = ";  // "A = "
@@ -100,6 +120,11 @@
 void PseudoRewriter::BranchFusion() {
   static constexpr std::string_view kZeroTest = "bit(status,z) =";
   static constexpr std::string_view kCarryTest = "bit(status,c) =";
+  // The run of flag branches after one comparison: its last branch so far (-1
+  // before the first run), the comparison's text and the flags it sets.
+  int runEnd = -1;
+  std::string compared;
+  TSynElem::MarkBits comparedMarks;
   BeginPass();
   for (int i = 0; i < Size(); ++i) {
     if (Removed(i)) continue;
@@ -111,17 +136,21 @@
     const std::string flag = lower.substr(kZeroTest.size());
     const int q = PrevCode(i);
     if (q < 0) continue;
+    if (q == runEnd) {
+      // A branch leaves the flags alone, so the comparison still decides here.
+      if (zero ? comparedMarks.AffecteZ : comparedMarks.AffecteC)
+        e.Text = FlagCondition(compared, flag, zero);
+      runEnd = i;
+      continue;
+    }
     TSynElem& prev = At(q);
     if (!prev.Target.empty() || !(zero ? prev.Marks.AffecteZ : prev.Marks.AffecteC)) continue;
-    const std::string& t = prev.Text;
-    std::string test;
-    if (flag == "1")
-      test = "(" + t + (zero ? ") = 0" : ") < 0");
-    else if (flag == "0")
-      test = "(" + t + (zero ? ") <> 0" : ") >= 0");
-    else
-      test = "Arg erreur :" + t;
-    prev.Text = std::move(test);
+    if (CanRepeat(prev.Text)) {
+      runEnd = q;
+      compared = prev.Text;
+      comparedMarks = prev.Marks;
+    }
+    prev.Text = FlagCondition(prev.Text, flag, zero);
     prev.Target = e.Target;
     prev.AddrEndText = LastAddressOf(e);
     prev.Comment = e.Comment + prev.Comment;
